The usbfs tests do not guard what the backend's hot path costs. If the backend started to send a control step with every write, the write-size test would still pass. Monitor sessions and updates consist of many small writes, polls, waits and reads, so such a regression would slow them down while every reply stayed correct. Please extend the tests to pin three things: a successful write or exchange causes one bulk OUT transfer and no control step, polling an idle box sends nothing, and a wait for bytes already queued does not run out its time. Existing checks stay as they are.

The hot path of this backend is not opening or closing a box. It is the exchange that runs again and again in between: a write, a wait for the receive queue, and a read. This file is a test, so I cannot make that path faster here. What I can do is make sure that it cannot become slower unnoticed, which is the closest useful work on performance in this place.

The write-size test shows the gap. It checks the status and the `written` count, and then it asserts that exactly one bulk OUT transfer reached the harness. Control steps do not appear among the bulk OUT transfers, because the harness keeps them in a separate log. The test can therefore say that the data went out in one piece, but not that the write was free of other traffic.

Suppose that the backend began to clear the halt of the IN endpoint before every write. With a 64-byte write, `outs.size()` is still 1, the bytes still match, and the present checks pass. With the new check, the log contains `clear-halt 81` while the expected list is empty, so the test fails and prints the extra step. I add this comparison to the parameterized write test itself, so it holds for each size that the test runs.

For the expected value I define `NO_STEPS` beside `OPEN_SEQUENCE` and `CLOSE_SEQUENCE`. Checking `Log().empty()` would also work, but a failure would then only say that the log was not empty. Comparing whole vectors names the offending step, and this is how the open and close sequences are meant to be compared as well.

A single write says little about a session, so I also want a test that repeats the whole exchange. It sends `CMD_BOX_VERSION` 50 times, and each time it waits for four bytes and compares them with `VERSION_REPLY`, which is `REPLY_BOX_VERSION`, 0x46, 0x01, 0x26. At the end there must be 50 bulk OUT transfers, 50 more writes in the box's count, and no logged control step. With a stray halt clear per write, the log would hold 50 entries instead of none. The harness log and the list of bulk OUT transfers start afresh at `ClearLog`, so the steps of the open do not disturb these totals.

Inside that loop I also check that one bulk IN transfer is pending after each read. The transport's contract is that every completion submits the IN transfer again, and this is what lets the next reply arrive without further preparation. The moment of the check matters: right after a write, a reply may be completed but not yet reaped, and the number could depend on timing. After all four bytes of the reply have been read, nothing is on its way, so the expected value of 1 is stable.

Polling deserves its own case, because the caller may ask for the queue many times before a reply is there. The new test polls an idle box 100 times through `Queued`, expects 0 bytes each time, and then expects no control step, no bulk OUT transfer and still one pending IN transfer. I do not measure how long the polls take. A limit tight enough to be interesting would depend on the load of the machine, whereas the traffic is exact on any machine.

The wait is the one place where time itself is the cost. `WaitForRxQueue` promises to return early once at least `minBytes` are queued, and that should include bytes that are queued before the call. The new test first brings the four reply bytes into the queue and then waits again, once for 1 byte and once for 4. Nothing more arrives, so an implementation that insisted on a new event would sit there until `maxMs` had passed.

For these second waits I do not use `FAR_BEYOND_GUARD_MS`, because 600000 ms would turn a regression into a ten-minute stall. I pass `HANG_GUARD` converted to milliseconds, which is 10000, and require that the elapsed time stays below `HANG_GUARD`. With four bytes queued and `minBytes` equal to 1, a correct wait returns long before that limit, while a wait that runs out its time reaches 10 seconds and fails. The limit is deliberately generous: the test tells an early return from an expired wait and does not benchmark anything. Reading the four bytes afterwards also shows that the waits consumed nothing.

The only other needs are the `<chrono>` include, since the file now uses the clock directly, and a sentence in the opening comment about the new subject. I leave failed writes out of the rule about control steps, because a backend may have good reason to clear a halt after a stall, and I do not want to forbid that. The backend probably meets all of these expectations already, since they follow from the contracts of the USB interface and the transport, but a run of the suite still has to confirm it.

@@ -2,11 +2,13 @@
 // usbfs when a box is opened and closed, writes of every size with the
 // zero-length packet exactly after whole packets, replies, the queue a closed
 // link leaves behind, and a box pulled out during a read or a write and
-// plugged in again.
+// plugged in again. Also what the calls of a running session cost: one
+// transfer per write, no control step, no waiting for bytes already queued.
 
 #include "UsbfsFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -23,6 +25,8 @@
 // The link is closed while the interface is still claimed; the release and the return to the
 // serial driver follow in that order.
 const std::vector<std::string> CLOSE_SEQUENCE = {"control 40 02 0004 0000", "release 0", "connect 0"};
+// What writes, polls and reads between the two may log.
+const std::vector<std::string> NO_STEPS = {};
 // The box's complete answer to CMD_BOX_VERSION. Its four bytes are why the tests wait for a queue
 // of 4.
 const std::vector<std::uint8_t> VERSION_REPLY = {REPLY_BOX_VERSION, 0x46, 0x01, 0x26};
@@ -82,6 +86,37 @@
     EXPECT_EQ(0u, Queued(handle));
 }
 
+TEST_F(UsbfsBackendTest, ExchangesCostOneOutTransferEachAndNoControlStep)
+{
+    constexpr std::uint32_t EXCHANGES = 50;
+    const UsbHandle handle = CountAndOpen();
+    m_harness.ClearLog();
+    const std::uint64_t before = m_box.WriteCount();
+    for (std::uint32_t exchange = 0; exchange < EXCHANGES; ++exchange) {
+        SCOPED_TRACE(exchange);
+        std::uint32_t written = 0;
+        ASSERT_EQ(USB_SUCCESS, Usb().Write(handle, &CMD_BOX_VERSION, 1, written));
+        Usb().WaitForRxQueue(handle, 4, FAR_BEYOND_GUARD_MS);
+        ASSERT_EQ(VERSION_REPLY, ReadBytes(handle, 4));
+        // The IN transfer already waits for the next reply.
+        ASSERT_EQ(1, m_harness.PendingIns());
+    }
+    EXPECT_EQ(NO_STEPS, m_harness.Log());
+    EXPECT_EQ(EXCHANGES, m_harness.BulkOuts().size());
+    EXPECT_EQ(before + EXCHANGES, m_box.WriteCount());
+}
+
+TEST_F(UsbfsBackendTest, PollsOfAnIdleBoxSendNothing)
+{
+    const UsbHandle handle = CountAndOpen();
+    m_harness.ClearLog();
+    for (int poll = 0; poll < 100; ++poll)
+        ASSERT_EQ(0u, Queued(handle));
+    EXPECT_EQ(NO_STEPS, m_harness.Log());
+    EXPECT_TRUE(m_harness.BulkOuts().empty());
+    EXPECT_EQ(1, m_harness.PendingIns());
+}
+
 TEST_F(UsbfsBackendTest, ClosingFlushesWhatTheBoxSentAndWasNotRead)
 {
     UsbHandle handle = CountAndOpen();
@@ -97,6 +132,24 @@
     EXPECT_EQ(0u, Queued(handle));
     ASSERT_EQ(USB_SUCCESS, Usb().Write(handle, &CMD_BOX_VERSION, 1, written));
     Usb().WaitForRxQueue(handle, 4, FAR_BEYOND_GUARD_MS);
+    EXPECT_EQ(VERSION_REPLY, ReadBytes(handle, 4));
+}
+
+TEST_F(UsbfsBackendTest, WaitForBytesAlreadyQueuedDoesNotRunOutItsTime)
+{
+    const UsbHandle handle = CountAndOpen();
+    std::uint32_t written = 0;
+    ASSERT_EQ(USB_SUCCESS, Usb().Write(handle, &CMD_BOX_VERSION, 1, written));
+    Usb().WaitForRxQueue(handle, 4, FAR_BEYOND_GUARD_MS);
+    ASSERT_EQ(4u, Queued(handle));
+    // The box sends nothing more, so a wait for a new transfer would last the whole guard.
+    const auto guardMs = std::uint32_t(std::chrono::milliseconds(HANG_GUARD).count());
+    for (const std::uint32_t minBytes : {1u, 4u}) {
+        SCOPED_TRACE(minBytes);
+        const auto start = std::chrono::steady_clock::now();
+        Usb().WaitForRxQueue(handle, minBytes, guardMs);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HANG_GUARD);
+    }
     EXPECT_EQ(VERSION_REPLY, ReadBytes(handle, 4));
 }
 
@@ -197,6 +250,8 @@
     EXPECT_EQ(GetParam(), written);
     const auto outs = m_harness.BulkOuts();
     ASSERT_EQ(1u, outs.size());
+    // The transfer is all that the write costs.
+    EXPECT_EQ(NO_STEPS, m_harness.Log());
     EXPECT_EQ(CUsbfsBox::OUT_ENDPOINT, outs[0].endpoint);
     EXPECT_EQ(bytes, outs[0].bytes);
     // 64 and 128 leave no remainder and need the flag; 63, 65 and 1000 (15 packets and 40 bytes)
